A group box or tab control is shown around the windows that lie over it, but each of those windows is treated as its full bounding rectangle. When a button, or one of the control's own children, has a window region (rounded corners, for example), the area inside its rectangle but outside that region is drawn by neither window and keeps stale pixels. The control's image should reach right up to the actual shape of the window over it, both on screen and in the back buffer. Overlapping windows without a region should look exactly as they do today.

The present walk records each visible sibling as the intersection of its `GetWindowRect` rectangle with `own`, and each visible child as its whole window rectangle. `excludeParts` then calls `ExcludeClipRect` once per recorded rectangle. The window's bounding rectangle is therefore the only shape the code knows, and nothing asks whether the window has been given a region with `SetWindowRgn`.

That matters because a window with a region cannot paint outside it. The assumption behind leaving siblings out is that they draw themselves there, which fails in the corners of a rounded button: the button is clipped away, and the control's image has been clipped away too. Whatever was in those pixels stays there. Since the image is also copied into the window's back buffer with the same parts left out, the gap can come back on a later redraw.

Take a group box at screen (100, 100) to (300, 200) and a button at (120, 130) to (200, 160), whose region is a rounded rectangle with 10-pixel corners. Today the excluded area in the box's window coordinates is the full (20, 30) to (100, 60), so pixel (20, 30) gets nothing from the box, although the button's region does not include it either. With the region taken into account, that pixel is no longer excluded and receives the box's image, while a pixel in the middle such as (60, 45) is still left to the button. If the same button has no region, the excluded area is (20, 30) to (100, 60) both before and after.

The natural representation is one GDI region holding everything that covers the control. I could keep the vector and break each window region into rectangles with `GetRegionData`, but that only produces a longer list to feed back into `ExcludeClipRect`. Accumulating with `CombineRgn` handles plain rectangles and arbitrary shapes in the same way, and `ScopedRegion` already gives me an owner that can be returned by value. The `<vector>` include then has no use here, and I include `gdi_handles.h` directly for the owner.

Siblings and children need the same treatment, so both loops go through one helper, `addPart`. It starts from the window's overlap with `own` and, if `GetWindowRgn` succeeds, intersects that with the window region. The region comes back relative to the window's top left corner, so it has to be moved by `r.left` and `r.top` first. Intersecting with the overlap also handles a region larger than its window, since the window still cannot paint beyond its rectangle. Children are now cut to `own` as well, which has no effect on the result because the image covers only the control's window rectangle.

`GetWindowRgn` returns `ERROR` for a window without a region, and then the rectangle stands as it does now. An empty region is a different result, `NULLREGION`: such a window covers nothing, so nothing is excluded for it. The extra query is probably another trip to the window server under Wine, which is why I make it only after the rectangles are known to overlap. The parts are still gathered once and reused for both destinations.

I keep the region in screen coordinates, so `excludeParts` can keep its `origin` parameter and its callers need no new arithmetic. It shifts the region by the negated origin, subtracts it with `ExtSelectClipRgn` and `RGN_DIFF`, and shifts it back so the next destination starts from the same place. One difference is that `ExcludeClipRect` takes logical coordinates while `ExtSelectClipRgn` takes device coordinates. The two agree under the default mapping, which a window DC has and the back buffer's DC probably has too; that still has to be checked.

A test should place a sibling with a rounded region over a group box, fill the area with a marker colour, and check that the corner pixel takes the box's image while the middle keeps the marker, on the window and in the back buffer. The same check with a shaped child covers the second loop. A sibling without a region should leave its entire rectangle untouched, and one with an empty region should leave no gap at all.

@@ -1,44 +1,58 @@
 // Showing a control's image around the siblings that lie over it.
 #include "skin/controls/overlaid.h"
 
-#include <vector>
-
 #include "skin/core/control_kit.h"
+#include "skin/core/gdi_handles.h"
 #include "skin/core/primitives.h"
 
 namespace skin {
 
 namespace {
 
+// Adds to `parts` what `window` covers of `own` (all in screen coordinates):
+// its rectangle, or only what its window region leaves of that when it has
+// one (a window never draws outside its region, e.g. at rounded corners).
+void addPart(const ScopedRegion& parts, HWND window, const RECT& own) {
+  RECT r = {}, overlap = {};
+  GetWindowRect(window, &r);
+  if (!IntersectRect(&overlap, &r, &own)) return;
+  ScopedRegion part(CreateRectRgnIndirect(&overlap));
+  ScopedRegion shape(CreateRectRgn(0, 0, 0, 0));
+  // The window region is relative to the window's top left corner.
+  if (GetWindowRgn(window, shape.get()) != ERROR) {
+    OffsetRgn(shape.get(), r.left, r.top);
+    CombineRgn(part.get(), part.get(), shape.get(), RGN_AND);
+  }
+  CombineRgn(parts.get(), parts.get(), part.get(), RGN_OR);
+}
+
 // The parts of `control` (at `own`, screen coordinates) that lie under its
 // visible siblings, and its own visible children (a tab control's scroll
 // arrows), in screen coordinates. Found once per paint: each step of the
 // walk is a round trip to the window server under Wine.
-std::vector<RECT> overlaidParts(HWND control, const RECT& own) {
-  std::vector<RECT> parts;
+ScopedRegion overlaidParts(HWND control, const RECT& own) {
+  ScopedRegion parts(CreateRectRgn(0, 0, 0, 0));
   HWND parent = GetParent(control);
   for (HWND sibling = FindWindowExA(parent, nullptr, nullptr, nullptr); sibling;
        sibling = FindWindowExA(parent, sibling, nullptr, nullptr)) {
     if (sibling == control || !IsWindowVisible(sibling)) continue;
-    RECT r = {}, overlap = {};
-    GetWindowRect(sibling, &r);
-    if (IntersectRect(&overlap, &r, &own)) parts.push_back(overlap);
+    addPart(parts, sibling, own);
   }
   for (HWND child = FindWindowExA(control, nullptr, nullptr, nullptr); child;
        child = FindWindowExA(control, child, nullptr, nullptr)) {
     if (!IsWindowVisible(child)) continue;
-    RECT r = {};
-    GetWindowRect(child, &r);
-    parts.push_back(r);
+    addPart(parts, child, own);
   }
   return parts;
 }
 
-// Excludes the parts from `dc`, each at its place relative to `origin` (the
-// window rectangle the dc's (0, 0) is).
-void excludeParts(HDC dc, const std::vector<RECT>& parts, const RECT& origin) {
-  for (const RECT& r : parts)
-    ExcludeClipRect(dc, r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top);
+// Excludes the parts from `dc`, at their place relative to `origin` (the
+// window rectangle the dc's (0, 0) is). The region is moved there for the
+// call and back again, so it serves the next device context too.
+void excludeParts(HDC dc, const ScopedRegion& parts, const RECT& origin) {
+  OffsetRgn(parts.get(), -origin.left, -origin.top);
+  ExtSelectClipRgn(dc, parts.get(), RGN_DIFF);
+  OffsetRgn(parts.get(), origin.left, origin.top);
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
   if (!image) return;
   RECT own = {};
   GetWindowRect(control, &own);
-  const std::vector<RECT> overlaid = overlaidParts(control, own);
+  const ScopedRegion overlaid = overlaidParts(control, own);
   WindowDc window(control, GetWindowDC(control));
   if (window.get()) {
     int saved = SaveDC(window.get());
